When the file plan preview has no rows, the idle page always says "No preview yet" and offers a dry run, whatever has happened before. That misleads a user whose last run has just finished without planning any file, was cancelled before it planned one, or has since been undone. The idle page should say which of these is the case. After a finished run with no rows, it should also count the files left out by kind, those that cannot be sorted and those that failed. Before any run, it should read as it does today.

The idle page is built once with fixed texts. `buildIdlePage` passes "No preview yet" to `emptyStatePage` as the title and gives the hint label one literal sentence about running a dry run. `refresh` picks that page whenever there are no rows and the engine is not running, but it never touches the texts. The page therefore treats every empty plan as a plan that was never made.

That is true only before the first run. The engine has three other ways to leave the plan empty. A run that finds no file goes straight from scanning to done. A run can be cancelled before its first row is published. An undo of the run whose results are shown empties those results and sets `shownRunUndone`. In all three cases the user has already made a run, and "No preview yet" reads as if the run had been ignored.

The engine already publishes what is needed to tell these cases apart: `runPhase()`, `shownRunUndone()`, `leftOutCount()`, `notSortedCount()` and `failedCount()`. I only have to turn them into a title and a hint. I put that in one function, `idleTexts`, which reads the engine and returns both strings. The present wording moves there unchanged as the fallback, so it exists in one place and both `buildIdlePage` and `refresh` use it.

The order of the checks matters. The undo check comes first, because the engine's phase is idle while an undo runs, so the phase alone could not separate an undone run from no run at all. After that come `RunPhase::cancelled` and `RunPhase::done`. Any other phase falls through to the present texts, which covers the idle phase before the first run.

For the finished case I word the hint as "The last run planned no files" rather than claiming that the sources are empty. The most likely surprise is a folder full of files whose kind is switched off, and there "no files found" would be wrong. So I append a "Not planned:" sentence listing the counts that are above zero. The nouns go through `countedNoun`, which the panel's header count already uses, and each clause is phrased so that it reads correctly after one file or several.

Take a finished run with no rows, a `leftOutCount()` of 11 and the other two counts at 0. Today the page says "No preview yet" with the dry run hint. With the new lines the title is "No files planned" and the hint reads "The last run planned no files. Not planned: 11 files whose kind is switched off.", assuming `countedNoun` renders 11 as "11 files". If all three counts are 0, the hint stops after its first sentence. For a run that was undone, the title changes from "No preview yet" to "Last run undone".

`refresh` needs a way to reach the two labels. New members would have to be declared in the class, and nothing outside this page has a use for them. Separate lambdas connected to engine signals inside `buildIdlePage` would also work, but they would break the rule stated at the top of the file that a single `refresh` recomputes every visible part. I give the labels object names instead and look them up below `m_idle`. The names are shared constants, so the place that sets a name and the place that looks it up cannot drift apart. `emptyStatePage` names the title on the building page too, which is harmless because the lookup starts at `m_idle`.

Timing needs no new connection. The engine clears its running flag only after every change the job posted has been applied, and `refresh` runs on engine signals, that one included. By then the phase, the counts and the undo flag are final. While a run is in progress the idle texts may be recomputed from half-finished state, but the building page covers them, and the refresh at the end of the run corrects them. When rows exist the list is shown, so a cancelled run that planned something still shows its rows.

The layout copes with changing text. The hint already wraps and has a maximum width of 340, and the title is centred by its alignment in the column. The longest hint, with all three counts, is only slightly longer than today's, and the page should have room for it, though that is worth a look on screen. The prompt button stays below the hint in every case, since a dry run is still the sensible next step.

Tests should pin down the fallback first: a fresh engine gives the present title and hint. Then one case each for done, cancelled and undone with no rows, reading the labels on the idle page once the engine has stopped. The done case deserves two variants, one with all counts at zero and one with several above zero, to check the order and the joining. A last case should set the undo flag together with a finished phase and expect the undone text, because that fixes the precedence.

@@ -2,8 +2,9 @@
  * Builds the file plan panel as one column: a header, a stale-plan notice, the column headings
  * between dividers, and a fixed-height stacked body. The header holds the title, a file count or
  * cap notice, and POP OUT. The body switches between an idle page, a "Building plan…" page and the
- * plan list. A single refresh() recomputes every visible part from the engine, the model, the run
- * controller and the freshness tracker. It runs at construction and on each engine, source or
+ * plan list. The idle page says why there are no rows: no run yet, or a last run that planned
+ * nothing, was cancelled or was undone. A single refresh() recomputes every visible part from the
+ * engine, the model, the run controller and the freshness tracker. It runs at construction and on each engine, source or
  * freshness signal, and on destination changes. ColumnHeadings follows the list's row delegate, so
  * the headings sit over the row columns even when narrow rows stack their columns onto several
  * lines. A row click opens at most one inspector sheet at a time.
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The object names by which refresh finds the texts of the idle page.
+constexpr QLatin1String emptyTitleName("emptyStateTitle");
+constexpr QLatin1String idleHintName("idleHint");
+
 // A body page on the window background: a faint symbol and a bold line,
 // centred; `column` receives the page's column, whose last item is the
 // stretch below, for more items.
@@ -58,11 +63,50 @@
     items->addStretch(1);
     items->addWidget(new SymbolImage(symbol, size, withAlpha(Theme::textSecondary(), 0.5f), page), 0,
                      Qt::AlignHCenter);
-    items->addWidget(plainLabel(title, Theme::mono(13, Theme::bold), Theme::textSecondary()), 0, Qt::AlignHCenter);
+    QLabel *titleLabel = plainLabel(title, Theme::mono(13, Theme::bold), Theme::textSecondary());
+    titleLabel->setObjectName(emptyTitleName);
+    items->addWidget(titleLabel, 0, Qt::AlignHCenter);
     items->addStretch(1);
     if (column)
         *column = items;
     return page;
+}
+
+// The title of the idle page and the hint below it.
+struct IdleTexts {
+    QString title;
+    QString hint;
+};
+
+// Why the plan has no rows while nothing runs: the last run was undone, was
+// cancelled before it planned a file or planned none, or there was no run.
+IdleTexts idleTexts(const OrganizerEngine *engine)
+{
+    // The undo comes first: the phase alone does not tell an undone run from no run.
+    if (engine->shownRunUndone())
+        return {FilePlanPanel::tr("Last run undone"),
+                FilePlanPanel::tr("The last run was undone, so its plan is no longer shown. Run Dry Run to preview "
+                                  "a new one.")};
+    if (engine->runPhase() == RunPhase::cancelled)
+        return {FilePlanPanel::tr("Run cancelled"),
+                FilePlanPanel::tr("The last run was cancelled before it planned any file.")};
+    if (engine->runPhase() == RunPhase::done) {
+        QStringList notPlanned;
+        const QString file = QStringLiteral("file");
+        if (engine->leftOutCount() > 0)
+            notPlanned << FilePlanPanel::tr("%1 whose kind is switched off").arg(countedNoun(engine->leftOutCount(), file));
+        if (engine->notSortedCount() > 0)
+            notPlanned << FilePlanPanel::tr("%1 that cannot be sorted").arg(countedNoun(engine->notSortedCount(), file));
+        if (engine->failedCount() > 0)
+            notPlanned << FilePlanPanel::tr("%1 that failed").arg(countedNoun(engine->failedCount(), file));
+        QString hint = FilePlanPanel::tr("The last run planned no files.");
+        if (!notPlanned.isEmpty())
+            hint += QLatin1Char(' ') + FilePlanPanel::tr("Not planned: %1.").arg(notPlanned.join(QStringLiteral(", ")));
+        return {FilePlanPanel::tr("No files planned"), hint};
+    }
+    return {FilePlanPanel::tr("No preview yet"),
+            FilePlanPanel::tr("Run Dry Run to see exactly where every photo will go — source path, destination "
+                              "path, and camera model for each file.")};
 }
 
 // The column headings, each over its column of the rows below: the rows'
@@ -293,10 +337,10 @@
 QWidget *FilePlanPanel::buildIdlePage()
 {
     QVBoxLayout *column = nullptr;
-    QWidget *page = emptyStatePage(QStringLiteral("doc.text.magnifyingglass"), 36, tr("No preview yet"), 12, &column);
-    QLabel *hint = plainLabel(tr("Run Dry Run to see exactly where every photo will go — source path, destination "
-                                 "path, and camera model for each file."),
-                              Theme::mono(11), Theme::textDim());
+    const IdleTexts texts = idleTexts(m_context.engine);
+    QWidget *page = emptyStatePage(QStringLiteral("doc.text.magnifyingglass"), 36, texts.title, 12, &column);
+    QLabel *hint = plainLabel(texts.hint, Theme::mono(11), Theme::textDim());
+    hint->setObjectName(idleHintName);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setMaximumWidth(340);
@@ -397,6 +441,10 @@
         m_staleText->setAccessibleName(m_staleText->text());
     }
     m_stale->setVisible(stale);
+    // The idle page follows how the last run ended, also while another page is shown.
+    const IdleTexts texts = idleTexts(engine);
+    m_idle->findChild<QLabel *>(emptyTitleName)->setText(texts.title);
+    m_idle->findChild<QLabel *>(idleHintName)->setText(texts.hint);
     // Rows win. Otherwise the building page shows while the engine runs, and the idle page with
     // the dry-run prompt shows while it does not.
     if (hasRows)
